The registry client's tests leave out several states of the driver that clients can meet. No test covers a driver that runs but fails to list its objects, so an error mistaken for an empty result would go unnoticed. No test covers a driver that stops and comes back, or an object that goes away between two listings. After a restart, the tests show that an old entry fails but not that a newly matched one works. Please cover these situations, including what handles obtained earlier still give, without weakening the present checks.

The registry reads the state of another process, and that process can be in more states than the tests exercise. The matching test ends after comparing matches for a fixed set of published objects. The property test goes as far as a restart, then checks that the old entry's call fails and that the driver recorded no further call. Both are useful, but neither puts a listing failure or a stopped driver in front of the client.

The listing failure matters most, because the contract makes a distinction that is easy to lose. `getMatchingServices` returns 0 with an empty iterator when the driver is not running, and a negative errno when the bus or the driver failed. If an implementation swallowed the error and returned 0 with an empty iterator, a client would conclude that no keyboard is connected, although the driver merely could not answer.

The stand-in already has what I need: `listingError` makes `GetManagedObjects` fail with a chosen D-Bus error, and `stop` and `restart` close and reopen the driver's connection. So I don't have to invent a fake, and no other file has to change. What is missing is fixture helpers that use these on the right thread, plus the tests themselves.

The thread is the one real constraint on the helpers. The stand-in lives on the service thread, and the fixture reaches it through `services.run`, which waits for the task to finish. `stopDriver`, `restartDriver` and `failListing` follow the same pattern. Writing `listingError` directly from the test's thread would be a data race with the loop that answers calls, so it goes through `services.run` as well.

I also want one function that lists, drains and releases, because the new checks ask the same question at several moments. `matchingPaths` returns the set of paths and expects both the listing and the release to succeed. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. A listing that fails unexpectedly is therefore still reported, even though the returned set is empty.

For the listing failure I publish one object and first confirm that it is matched. Then I set the error and check three things: the listing returns a negative value, `driverIsRunning` stays true because the name still has an owner, and `matchingServiceExists` is false because nothing could be confirmed. Starting from a successful match ensures that the object really exists when the listing fails.

I run this with two errors, `org.freedesktop.DBus.Error.AccessDenied` and `mirlan.Unknown.Error`, because one is a standard bus error name and the other is not. For both I require only a result below 0. The contract promises a negative errno for a failed listing without saying which one, so pinning an exact code would add a promise that clients don't have. I also don't check what the iterator variable holds after a failure, because the contract is silent on that.

Clearing the error completes the case. With `failListing("")` the same matching must give the published path again. That catches a client that remembers the failure, and it also shows that the failure came from the listing and not from a lost object. In concrete terms, the result for `mirlan_VexaOrla` goes from the set holding `path`, to a negative status, and back to that set.

The matching test gets a smaller addition. Once its loop is done, object `a` is unpublished while the driver keeps running. The class `mirlan_VexaOrla` must then match only `b`, and the same class at location `0x01100000` must match nothing. The class `mirlan_VexaOrlaX` must still match `c`. At present the test stops after the loop, so a result kept from an earlier listing could pass there.

The stop test pins down what old handles are worth. Properties are read once, when an object is matched, and an iterator holds its own records. I therefore take one entry from an iterator over two objects and stop the driver before reading the rest. A new listing must succeed and be empty, while the old iterator must still hand out the other object. I check that the drained set does not contain the first entry's path before inserting it, because otherwise a repeated entry would be hidden by the set.

The entry itself must keep its path and its `Class` text after both the iterator and the driver are gone. A write through it must fail, because it needs the live object. I use a 256-byte table of zeros there, since the contents don't matter when the call cannot be delivered. I expect a negative result and no particular errno, as the contract allows more than one reason for a failed call.

After `restartDriver`, the stand-in publishes the same instances on a new connection, so a new match must give both `a` and `b` again. The old entry must still fail, even though an object exists on its path once more. That is the behaviour a client has to plan for: an entry belongs to the connection that published it, and after a restart the client has to match again.

The property test already restarts the driver and sees the old entry fail, but that result alone would also fit a driver that answers nobody. I add a new match on the same path and send the table through the new entry. It must return 0, and the recorded calls must number `std::size(cases) + 1`, with the last one carrying the same path and table. The size check is an `ASSERT_EQ`, so `calls.back()` is not reached on an unexpected count.

There is one ordering point in the stop test. The daemon has to notice the closed connection before it answers the question about the name. `stop` closes the connection inside `services.run`, so the close comes before any later request from the test's thread, and the daemon probably handles the two in that order. I don't add a sleep, because it would slow the test without stating any guarantee. The remaining changes are the opening comment, which should name the new subjects, and the standard headers for the optional, string and vector types that the new code uses directly.

@@ -1,12 +1,16 @@
 // The driver registry client against a driver stand-in on a private system
-// bus with the driver's policy: matching by class and location, and what
-// SetProperties returns.
+// bus with the driver's policy: matching by class and location, what
+// SetProperties returns, and what clients get when the driver fails to list
+// its objects, stops or starts again.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/standins/driver_standin.h"
 #include "tests/standins/service_thread.h"
@@ -28,6 +32,15 @@
     return paths;
 }
 
+// The paths of all objects that match now. The listing itself must succeed.
+std::set<std::string> matchingPaths(const reg::Matching& matching) {
+    reg::Handle iterator = 0;
+    EXPECT_EQ(reg::getMatchingServices(matching, &iterator), 0);
+    const auto paths = drain(iterator);
+    EXPECT_EQ(reg::objectRelease(iterator), 0);
+    return paths;
+}
+
 // The driver stand-in answers on a thread of its own while the test's
 // thread waits in the registry's calls.
 struct RegistryTest : ::testing::Test {
@@ -38,6 +51,18 @@
     }
     void startDriver() {
         services.run([this] { driver = std::make_unique<DriverStandin>(); });
+    }
+    // Closes the driver's connection: its name has no owner until restartDriver.
+    void stopDriver() {
+        services.run([this] { driver->stop(); });
+    }
+    // Starts the driver on a new connection with the same instances.
+    void restartDriver() {
+        services.run([this] { driver->restart(); });
+    }
+    // Makes the driver answer every listing with this D-Bus error; "" lets it list again.
+    void failListing(const std::string& error) {
+        services.run([&] { driver->listingError = error; });
     }
     std::string publish(const DriverStandin::Instance& instance) {
         std::string path;
@@ -93,6 +118,32 @@
         // matchingServiceExists agrees with whether the drained set was empty.
         EXPECT_EQ(reg::matchingServiceExists(cs.matching), !cs.paths.empty());
     }
+
+    // An object that goes is missing from the next listing; the others stay.
+    services.run([&] { driver->unpublish(a); });
+    EXPECT_EQ(matchingPaths({"mirlan_VexaOrla", std::nullopt}), std::set<std::string>{b});
+    EXPECT_FALSE(reg::matchingServiceExists({"mirlan_VexaOrla", 0x01100000u}));
+    EXPECT_EQ(matchingPaths({"mirlan_VexaOrlaX", std::nullopt}), std::set<std::string>{c});
+}
+
+TEST_F(RegistryTest, FailedListingIsNoEmptyListing) {
+    startDriver();
+    const auto path = publish({"kb", 1138, 104, 0x01100000, "mirlan_VexaOrla", 0, ""});
+    const reg::Matching matching{"mirlan_VexaOrla", std::nullopt};
+    ASSERT_EQ(matchingPaths(matching), std::set<std::string>{path});
+
+    for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied", "mirlan.Unknown.Error"}) {
+        failListing(error);
+        reg::Handle iterator = 0;
+        EXPECT_LT(reg::getMatchingServices(matching, &iterator), 0) << error;
+        // The driver still owns its name, but no object can be confirmed.
+        EXPECT_TRUE(reg::driverIsRunning()) << error;
+        EXPECT_FALSE(reg::matchingServiceExists(matching)) << error;
+    }
+
+    // The failure does not stick: the next listing that works finds the object.
+    failListing("");
+    EXPECT_EQ(matchingPaths(matching), std::set<std::string>{path});
 }
 
 TEST_F(RegistryTest, PropertiesAndSetProperties) {
@@ -150,10 +201,59 @@
     EXPECT_LT(reg::entrySetDataProperty(entry, "VexaKeyMap", table), 0);
     services.run([&] { calls = driver->calls; });
     EXPECT_EQ(calls.size(), std::size(cases));
+    // A new match finds the new object on that path, and it takes the table: the failure above is
+    // the old entry's, not the driver's.
+    reg::Handle again = 0;
+    ASSERT_EQ(reg::getMatchingServices({"mirlan_VexaOrla", std::nullopt}, &again), 0);
+    const reg::Handle fresh = reg::iteratorNext(again);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(reg::entryPath(fresh), path);
+    EXPECT_EQ(reg::entrySetDataProperty(fresh, "VexaKeyMap", table), 0);
+    services.run([&] { calls = driver->calls; });
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    EXPECT_EQ(calls.back().path, path);
+    EXPECT_EQ(calls.back().table, table);
+    EXPECT_EQ(reg::objectRelease(fresh), 0);
+    EXPECT_EQ(reg::objectRelease(again), 0);
     // Handle 0 is no entry, so the call fails with -EBADF before anything is sent.
     EXPECT_EQ(reg::entrySetDataProperty(0, "VexaKeyMap", table), -EBADF);
     reg::objectRelease(entry);
     reg::objectRelease(iterator);
 }
 
+TEST_F(RegistryTest, HandlesOutliveTheDriver) {
+    startDriver();
+    const auto a = publish({"a", 1278, 6, 0x01100000, "mirlan_VexaOrla", 0, ""});
+    const auto b = publish({"b", 1138, 104, 0x01200000, "mirlan_VexaOrla", 0, ""});
+    const reg::Matching matching{"mirlan_VexaOrla", std::nullopt};
+    reg::Handle iterator = 0;
+    ASSERT_EQ(reg::getMatchingServices(matching, &iterator), 0);
+    const reg::Handle entry = reg::iteratorNext(iterator);
+    ASSERT_NE(entry, 0u);
+    const auto path = reg::entryPath(entry);
+
+    stopDriver();
+    EXPECT_FALSE(reg::driverIsRunning());
+    EXPECT_FALSE(reg::matchingServiceExists(matching));
+    EXPECT_EQ(matchingPaths(matching), std::set<std::string>{});
+    // The iterator from before still hands out the other object, and only that one.
+    auto paths = drain(iterator);
+    EXPECT_EQ(paths.count(path), 0u);
+    paths.insert(path);
+    EXPECT_EQ(paths, (std::set<std::string>{a, b}));
+    EXPECT_EQ(reg::objectRelease(iterator), 0);
+    // The entry keeps what was read when it was matched, but there is no object left to call.
+    EXPECT_EQ(reg::entryPath(entry), path);
+    EXPECT_EQ(reg::entryTextProperty(entry, "Class"), "mirlan_VexaOrla");
+    const std::vector<std::uint8_t> table(256);
+    EXPECT_LT(reg::entrySetDataProperty(entry, "VexaKeyMap", table), 0);
+
+    // The same objects are back, for a new match and not for the old entry.
+    restartDriver();
+    EXPECT_TRUE(reg::driverIsRunning());
+    EXPECT_EQ(matchingPaths(matching), (std::set<std::string>{a, b}));
+    EXPECT_LT(reg::entrySetDataProperty(entry, "VexaKeyMap", table), 0);
+    EXPECT_EQ(reg::objectRelease(entry), 0);
+}
+
 }  // namespace
